When the sign-in service refuses or cannot serve a request and its answer carries a Retry-After header, that wait is ignored. The user reads that a limit was reached or the service is down, but not when another try makes sense, so they retry too early. The error message should end with the wait, in seconds, minutes or hours, rounded up, whether the header gives a count or a standard HTTP date. Waits that are unreadable, already over or longer than a day should leave the message as it is. The fixed "session missing" message, kinds, statuses and codes must not change.

Apart from the fixed "session missing" text, every message that classifyAuthFailure builds from an answer comes from the body or from a fixed fallback with the status in it. The gateway branch ends with the raw body or "The service is unavailable (HTTP ...)", the unreadable-body branch does much the same, and the JSON path takes whatever messageOf finds. None of these places looks at Retry-After, although HttpResponse::header makes it as easy to read as the API version header that newErrorShape already uses.

The wait matters most for rate limits and for a service that is down for a short time. In both cases the sensible action is to wait, and the server may have said for how long. A person who reads only "Request rate limit reached" tries again at once, and with a rate limit that probably just earns another refusal.

AuthError has no member for a wait, and adding one means changing the header and then teaching callers to show it. The message is the member that people read, so I put the wait there. The code and the kind stay as they are, and those are what a caller should branch on. A caller that compares the whole message text would notice the difference, but only for an answer that carries a usable Retry-After.

I do not tie this to particular statuses. Retry-After means the same thing on a 429 as on a 503, and a list of statuses would be one more thing to keep in step with the service. The presence of a readable header is a clear enough signal. So one helper, withWait, takes the finished message and the response, and each of the three paths passes its message through it.

The header has two legal forms. The first is a plain count of seconds, which std::from_chars reads strictly: the whole value has to be consumed, so "30abc" is not taken as 30. I prefer that to a regular expression with an open-ended digit run, because the standard library's matcher can recurse deeply on a very long input, and this function is also a fuzz target. A count too large for 64 bits makes from_chars report failure, the value then fails to match as a date, and no wait comes out.

The second form is an HTTP date. Measuring it against the local clock is tempting, but a computer whose clock is ten minutes off would then show a wait that is wrong by ten minutes. The answer's own Date header comes from the server's side, so the difference between the two is right whatever the local clock says. If Date is missing or unreadable, I leave the message alone rather than guess.

For the date itself I match the fixed-width form with a static regex, in the same style as kDate, and let std::chrono turn year, month and day into days since the epoch. year_month_day::ok rejects something like 31 February. The month is looked up in one string of joined three-letter names. Because the pattern demands a capital followed by two lower-case letters, a hit can only start at the beginning of a name, so dividing the position by three is safe. The two obsolete date forms are not worth supporting and give nothing.

Bounds come next. A wait of zero or less is over, so it adds nothing to the message. Anything longer than 24 hours is dropped too, because for a sign-in request it looks more like a misconfigured server than advice. That limit also keeps the rounding arithmetic far away from overflow.

For the wording, up to 120 seconds stay in seconds, up to two hours become minutes, and the rest becomes hours. The conversion rounds up, since rounding down would send the user back before the limit is lifted. With these thresholds a count of 1 can only occur for seconds, but the plural is decided generally, so "1 second" comes out right without a special case for the unit.

The service's text may end in a full stop, and a plain body may end in a newline. When a wait is appended, I strip trailing white space and full stops first, so the result reads as one sentence joined by a semicolon. If nothing is left after that, for instance with a body that is just a newline, the message becomes "Try again in ..." on its own. Without a usable wait, withWait returns the message untouched, trailing characters included. If the service's own text already mentions a time, the reader sees it twice, which I accept over trying to detect it in free text.

Take a 429 with the body {"msg":"Request rate limit reached"} and Retry-After: 30. Today the message is "Request rate limit reached"; afterwards it is "Request rate limit reached; try again in 30 seconds". For a 503 with an empty body and Retry-After: 150, today's message is "The service is unavailable (HTTP 503)", and the new one is "The service is unavailable (HTTP 503); try again in 3 minutes". With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT", the difference is 300 seconds, which reads as 5 minutes.

The session_not_found path needs no new behaviour, since sessionMissingError receives only the status and sets its own text. A wait appended just before is therefore discarded along with the service's message. That is what I want, because waiting does not bring a session back, and something may compare against that fixed text. The comment there should say that the wait goes too.

Tests should pin both header forms, the singular, the steps at 120 and 121 seconds and at 7200 and 7201, and a body ending in a full stop or newline. They should also check that the message is unchanged for "0", "30abc", 86401, a date without a Date header, and a date already past. One case with session_not_found plus Retry-After should still give exactly "Auth session missing!". Existing cases without the header take the early return in withWait and keep their messages.

@@ -2,12 +2,19 @@
  * Turns a failed auth request into one AuthError that callers can branch on by kind.
  * classifyAuthFailure tests in a fixed order: no answer, then gateway statuses, then an unreadable
  * body, then the error code inside the JSON. The helpers pull text out of that JSON whatever its
- * member types are.
+ * member types are. When an answer's Retry-After header names a wait, the message ends with it,
+ * except for the fixed message of a missing session.
  */
 #include "service/auth_error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "service/wire.h"
 
@@ -22,6 +29,27 @@
   static const std::regex kDate(R"(\d{4}-\d{2}-\d{2})");
   const auto version = response.header("X-Supabase-Api-Version");
   return version && std::regex_match(*version, kDate) && *version >= "2024-01-01";
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds since the epoch. The obsolete
+// date forms give nothing.
+std::optional<std::int64_t> httpDateSeconds(const std::string& text) {
+  static const std::regex kHttpDate(
+      R"([A-Z][a-z]{2}, (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT)");
+  // The pattern wants a capital first, so a name is only ever found at a multiple of three.
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kHttpDate)) return std::nullopt;
+  const std::size_t at = kMonths.find(parts.str(2));
+  if (at == std::string_view::npos) return std::nullopt;
+
+  const auto number = [&parts](std::size_t group) { return std::stoi(parts.str(group)); };
+  const std::chrono::year_month_day date{std::chrono::year{number(3)},
+                                         std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(number(1))}};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + number(4) * 3600 + number(5) * 60 + number(6);
 }
 
 // A missing or null member gives nothing; a number or object comes back as its JSON text.
@@ -39,6 +67,46 @@
     if (auto text = stringMember(body, name); text && !text->empty()) return *text;
   }
   return body.dump();
+}
+
+// The wait that the Retry-After header asks for: a count of seconds, or a date, which is measured
+// against the answer's own Date header so that a wrong clock on this computer does not matter.
+// Nothing when the wait cannot be read, is over or is longer than a day.
+std::optional<std::int64_t> retryAfterSeconds(const HttpResponse& response) {
+  constexpr std::int64_t kLongestWait = 24 * 60 * 60;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+
+  std::int64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc{} || stop != end) {
+    const auto until = httpDateSeconds(*value);
+    const auto sent = httpDateSeconds(response.header("Date").value_or(""));
+    if (!until || !sent) return std::nullopt;
+    seconds = *until - *sent;
+  }
+  if (seconds <= 0 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// The message with the answer's wait at its end, or unchanged when there is none. The wait is
+// rounded up, so that nobody is sent back too early.
+std::string withWait(std::string message, const HttpResponse& response) {
+  const auto seconds = retryAfterSeconds(response);
+  if (!seconds) return message;
+  std::int64_t count = *seconds;
+  std::string unit = "second";
+  if (count > 2 * 60 * 60) {
+    count = (count + 3599) / 3600;
+    unit = "hour";
+  } else if (count > 2 * 60) {
+    count = (count + 59) / 60;
+    unit = "minute";
+  }
+  message.erase(message.find_last_not_of(" \t\r\n.") + 1);
+  message += message.empty() ? "Try again in " : "; try again in ";
+  return message + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -88,6 +156,7 @@
     } else {
       error.message = "The service is unavailable (HTTP " + std::to_string(response->status) + ")";
     }
+    error.message = withWait(std::move(error.message), *response);
     return error;
   }
 
@@ -98,12 +167,13 @@
     error.message = response->body.empty() ? "Unexpected answer from the service (HTTP " +
                                                  std::to_string(response->status) + ")"
                                            : response->body;
+    error.message = withWait(std::move(error.message), *response);
     return error;
   }
   error.code = stringMember(*body, newErrorShape(*response) ? "code" : "error_code").value_or("");
-  error.message = messageOf(*body);
+  error.message = withWait(messageOf(*body), *response);
 
-  // Only the status survives here; the service's text gives way to the fixed message.
+  // Only the status survives here; the service's text and any wait give way to the fixed message.
   if (error.code == "session_not_found") {
     return AuthError::sessionMissingError(error.status);
   }
